The summary of a windowed or browser run gives its speed as one median frame rate, so a run that freezes for a second reads the same as a smooth one. The loop also shortens very long frames before the game gets them, and the summary never says that this happened. For both kinds of run, please have the summary also report how long the slowest frame took and which frame it was, how many frames were clearly longer than usual, how many were shortened, and how much time that cost the game. The existing fields should keep their values.

The windowed loop and the browser loop each collect the real length of every frame in a list, and the only thing the summary takes from that list is the `fps` field, computed from the median. A median is the right choice for the usual rate, because a single odd frame cannot move it. For the same reason it says nothing about stutter, which a player notices far more than a small difference in rate.

There is a second, quieter loss. Both loops pass `std::min` of the real frame time and `kMaxFrameSeconds` to `world.frame`, so a frame longer than 0.25 seconds reaches the game as 0.25 seconds. That is a sensible rule, because a stall should not become a leap. But the rest of the time disappears from the game's clock, and neither loop keeps any record of it.

Take a run of 100 frames, 99 of them 0.02 seconds long and the 41st 1.25 seconds long. At present the median is 0.02, so `fps` is 50.0, exactly as it would be without the stall. The frame after the stall gets 0.25 seconds, and the missing second is reported nowhere. With the new fields, `fps` is still 50.0, `slowest_frame_ms` is 1250.0, `slowest_frame` is 41, `hitches` is 1, `cut_frames` is 1 and `lost_seconds` is 1.0.

The data is already at hand in both loops, so what is missing is something that interprets it. I put that into a small class, `FramePace`, which owns the list of frame times and is also where the shortening happens. Its `handOn` returns the real time unchanged up to and including 0.25 seconds. Above that it returns the limit, counts one frame and adds the excess to the lost time. The value the World receives is therefore the same as `std::min` gives today.

I considered deriving the shortened frames from the list when the summary is written, by counting entries above the limit. That would be wrong in two places. The time of the last frame is measured but never handed to another frame, so nothing is cut from it. And with `headlessStyle` in the browser the World runs frames of its fixed length, so a long real frame is not shortened at all. Counting where the time is handed on gets both cases right without a special rule.

It also covers the very first frame, whose length is not measured but set from `cl.fps`. With a wished rate of 2 that starting value is 0.5 seconds, and the World gets 0.25. Such a frame counts as shortened although nothing stalled, which is accurate, because the game's clock really does fall behind there.

For hitches I need a threshold. Comparing with the wished rate looks obvious, but a slow machine that steadily draws at half that rate would then have every frame marked, and the count would only repeat what `fps` already says. I compare with the run's own median instead, so the count is about unevenness. The factor is 1.5 rather than 2, because a frame that misses one vsync lasts about two refreshes, and a factor of 2 would catch or miss it by chance. At a median of 0.02 the limit is 0.03 seconds, so three frames of 0.04 in such a run give `hitches` 3, `cut_frames` 0 and `slowest_frame_ms` 40.0.

This choice has a price. If a run deliberately changes its wished rate halfway, the frames of the slower part can count as hitches. I accept that, because the slowest frame and its position stand beside the count and help a reader tell the two situations apart, whereas tracking the wish for each frame would complicate both loops for a rare case.

The position of the slowest frame is worth its own field, because the first drawn frame probably carries one-time work such as preparing GPU resources. If `slowest_frame` is 1, the reader is looking at start-up cost; if it is 41, at something that happened during play. I count from 1, so 0 can mean that there is no frame to report, and of equally long frames the earliest is named.

The screenshot needs care. On the desktop, the run's last frame may read back the picture and write a PNG file before `present`, and that time falls into the same measured frame. Without special treatment, nearly any run with a screenshot could name its last frame as the slowest, which would be the tool measuring itself. So the windowed loop tells `FramePace` when a frame saved the screenshot, and that frame is left out of the slowest frame and the hitches.

I still keep that frame in the list used for `fps`, because dropping it would change an existing value. A run of a single frame with a screenshot shows why: if the frame takes 0.1 seconds, `fps` is 10.0 today and must stay 10.0, while the slowest frame and the hitch count are 0 because no other frame can be judged. Since the screenshot is only saved on the last frame, remembering how many leading entries may be judged is enough, and no second list is needed.

The two loops currently register `draw_calls` and `fps` with the same code written twice. Adding five more fields to each copy would invite them to drift apart, so I register all of them in one function, `addDrawnRunFields`, which both loops call. The fields are read after the windowed function has returned, so they have to share ownership of the pace object through a `shared_ptr`, just as they share the list now. `draw_calls` and `fps` keep their expressions and come first, in the same order as before.

In the browser the page decides when callbacks run, and it probably stops them while its tab is hidden. Coming back then produces one very long frame, which appears as the slowest and, unless the run uses `headlessStyle`, as shortened. That is useful, since it explains why the game's clock is behind the page's. Headless runs on the desktop go through neither loop, so they do not gain these fields, which matters because their summary is meant to repeat exactly. It still has to be checked that no field added elsewhere already uses one of the new names.

A test should open a window, run a handful of frames with the summary on and check that the new fields are present, that `slowest_frame` lies between 1 and the number of frames, and that `lost_seconds` is 0 when `cut_frames` is 0. A second test can have a component sleep for about 0.4 seconds in one middle frame and expect at least one shortened frame, a `slowest_frame_ms` of at least 400 and a positive loss. A third can run one frame with a screenshot and expect `slowest_frame` to be 0 and `fps` to be above 0. Bounds are safer than exact values here, because the times come from a real clock.

@@ -39,6 +39,9 @@
 // The longest real frame the loop hands on: a stall (a dragged window, a debugger) is one
 // slow frame, not a leap.
 constexpr float kMaxFrameSeconds = 0.25f;
+// A drawn frame longer than this many usual (median) ones is a hitch. Below 2, so that a
+// frame that missed one vsync, and so lasted two refreshes, is counted.
+constexpr double kHitchFactor = 1.5;
 
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
@@ -48,6 +51,84 @@
     const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The real frame times of a drawn run, for the summary: the usual rate, and the hitches that
+// a median does not show.
+class FramePace {
+  public:
+    // The frame time the World gets for a real one: cut at kMaxFrameSeconds. What is cut off
+    // is counted, as the game's clock falls behind the real one by that much.
+    float handOn(float realSeconds) {
+        if (realSeconds <= kMaxFrameSeconds) return realSeconds;
+        ++cutFrames_;
+        lostSeconds_ += double(realSeconds) - double(kMaxFrameSeconds);
+        return kMaxFrameSeconds;
+    }
+
+    // Keeps the real time of a frame now over. The one that also saved the screenshot (the
+    // run's last) counts for the rate but is not judged: writing a picture is no hitch of
+    // the game's.
+    void add(double realSeconds, bool savedScreenshot = false) {
+        seconds_.push_back(realSeconds);
+        if (!savedScreenshot) judged_ = seconds_.size();
+    }
+
+    // Frames per second at the median frame time, rounded to 0.1; 0 before the first frame.
+    double rate() const {
+        const double m = median(seconds_);
+        return m > 0 ? std::round(10.0 / m) / 10.0 : 0.0;
+    }
+
+    // Which judged frame took longest, the run's first being 1; 0 when there is none.
+    std::int64_t slowestFrame() const {
+        if (judged_ == 0) return 0;
+        const auto slowest = std::max_element(seconds_.begin(), judgedEnd());
+        return std::int64_t(slowest - seconds_.begin()) + 1;
+    }
+
+    // How long that frame took, in milliseconds rounded to 0.1.
+    double slowestMs() const {
+        const std::int64_t frame = slowestFrame();
+        if (frame == 0) return 0;
+        return std::round(seconds_[std::size_t(frame - 1)] * 10000.0) / 10.0;
+    }
+
+    // Judged frames longer than kHitchFactor median ones.
+    std::int64_t hitches() const {
+        const double limit = kHitchFactor * median(seconds_);
+        return std::int64_t(std::count_if(seconds_.begin(), judgedEnd(),
+                                          [limit](double s) { return s > limit; }));
+    }
+
+    std::int64_t cutFrames() const { return cutFrames_; }
+    // Real seconds the game never got, rounded to 0.001.
+    double lostSeconds() const { return std::round(lostSeconds_ * 1000.0) / 1000.0; }
+
+  private:
+    std::vector<double>::const_iterator judgedEnd() const {
+        return seconds_.begin() + std::ptrdiff_t(judged_);
+    }
+
+    std::vector<double> seconds_;
+    std::size_t judged_ = 0;  // the frames before this index are judged
+    std::int64_t cutFrames_ = 0;
+    double lostSeconds_ = 0;
+};
+
+// The summary fields of a run drawn on screen, the same on the desktop and in the browser.
+// The summary may be written after the loop's function has returned: the fields share the pace.
+void addDrawnRunFields(tl::World& world, const std::shared_ptr<const FramePace>& pace) {
+    tl::Summary& summary = world.summary();
+    summary.addField("draw_calls", [&world] {
+        return tl::SummaryValue(std::int64_t(world.graphics().drawCalls()));
+    });
+    summary.addField("fps", [pace] { return tl::SummaryValue(pace->rate()); });
+    summary.addField("slowest_frame_ms", [pace] { return tl::SummaryValue(pace->slowestMs()); });
+    summary.addField("slowest_frame", [pace] { return tl::SummaryValue(pace->slowestFrame()); });
+    summary.addField("hitches", [pace] { return tl::SummaryValue(pace->hitches()); });
+    summary.addField("cut_frames", [pace] { return tl::SummaryValue(pace->cutFrames()); });
+    summary.addField("lost_seconds", [pace] { return tl::SummaryValue(pace->lostSeconds()); });
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -114,16 +195,8 @@
 int runWindowed(tl::World& world, tl::SdlWindow& window, const CommandLine& cl,
                 ScriptPlayer* script, Bot* bot, FrameTimer& timer, std::ostream& err) {
     const long long frameLimit = cl.frames.value_or(-1);
-    // The summary is written after this returns: the fields share the list.
-    auto frameSecondsList = std::make_shared<std::vector<double>>();
-    std::vector<double>& frameSeconds = *frameSecondsList;
-    world.summary().addField("draw_calls", [&world] {
-        return tl::SummaryValue(std::int64_t(world.graphics().drawCalls()));
-    });
-    world.summary().addField("fps", [frameSecondsList] {
-        const double m = median(*frameSecondsList);
-        return tl::SummaryValue(m > 0 ? std::round(10.0 / m) / 10.0 : 0.0);
-    });
+    const auto pace = std::make_shared<FramePace>();
+    addDrawnRunFields(world, pace);
     // From the program's start to the return of the first present: what a player waits for.
     auto firstFrameMs = std::make_shared<double>(0.0);
     world.summary().addField("first_frame_ms", [firstFrameMs] {
@@ -152,13 +225,15 @@
             }
             break;
         }
-        timer.time([&] { world.frame(std::min(realDt, kMaxFrameSeconds)); });
+        const float frameDt = pace->handOn(realDt);
+        timer.time([&] { world.frame(frameDt); });
 
         const double elapsed = Seconds(SteadyClock::now() - start).count();
         last = world.app().quitRequested() || window.closeRequested() ||
                (frameLimit >= 0 && world.clock().frameCount() >= frameLimit) ||
                (cl.seconds && elapsed >= *cl.seconds);
-        if (last && !cl.screenshotPath.empty()) saveScreenshot(window, cl.screenshotPath, err);
+        const bool savesScreenshot = last && !cl.screenshotPath.empty();
+        if (savesScreenshot) saveScreenshot(window, cl.screenshotPath, err);
         window.present();
         heapTrimmer.afterFrame(elapsed);
         if (*firstFrameMs == 0) *firstFrameMs = tl::secondsSinceProgramStart() * 1000.0;
@@ -173,7 +248,7 @@
         const auto now = SteadyClock::now();
         realDt = float(Seconds(now - frameStart).count());
         frameStart = now;
-        frameSeconds.push_back(realDt);
+        pace->add(realDt, savesScreenshot);
     }
     if (!cl.screenshotPath.empty() && world.clock().frameCount() == 0)
         err << "trunkline: no frame was drawn; no screenshot saved to " << cl.screenshotPath
@@ -197,7 +272,7 @@
     SteadyClock::time_point start;
     SteadyClock::time_point frameStart;
     float realDt = 0;
-    std::shared_ptr<std::vector<double>> frameSeconds = std::make_shared<std::vector<double>>();
+    std::shared_ptr<FramePace> pace = std::make_shared<FramePace>();
     FrameTimer timer;
     int exitCode = 0;
 };
@@ -215,13 +290,14 @@
     if (cl.headlessStyle) {
         run.timer.time([&] { world.frame(); });
     } else {
-        run.timer.time([&] { world.frame(std::min(run.realDt, kMaxFrameSeconds)); });
+        const float frameDt = run.pace->handOn(run.realDt);
+        run.timer.time([&] { world.frame(frameDt); });
     }
     run.window->present();
     const auto now = SteadyClock::now();
     run.realDt = float(Seconds(now - run.frameStart).count());
     run.frameStart = now;
-    run.frameSeconds->push_back(run.realDt);
+    run.pace->add(run.realDt);
     const bool timeUp =
         !cl.headlessStyle && cl.seconds && Seconds(now - run.start).count() >= *cl.seconds;
     return !(world.app().quitRequested() || timeUp ||
@@ -258,13 +334,7 @@
     if (!cl.screenshotPath.empty())
         *run->err
             << "trunkline: --screenshot has no file system to go to in the browser; ignored\n";
-    world.summary().addField("draw_calls", [&world] {
-        return tl::SummaryValue(std::int64_t(world.graphics().drawCalls()));
-    });
-    world.summary().addField("fps", [list = run->frameSeconds] {
-        const double m = median(*list);
-        return tl::SummaryValue(m > 0 ? std::round(10.0 / m) / 10.0 : 0.0);
-    });
+    addDrawnRunFields(world, run->pace);
     run->realDt = 1.0f / float(cl.fps);
     run->start = run->frameStart = SteadyClock::now();
     if (run->frameLimit == 0) {
